The reasons a data set gets no report or no censored fit are hard to follow. Which problems concern the entries is spelled out once to decide whether a fit is possible and again to word its note, and a newly introduced problem silently counts as harmless to the entries. The main analysis also mixes the regression and likelihood work with the checks that end it. Please restructure this so that each of these reasons is settled beside the work it belongs to, and an unclassified problem can be caught at compile time. Results, problem codes and note texts must stay exactly as they are.

I start with `entries_checked`, because the real weakness is there. It takes an `Outcome`, returns true when there is no `NotAnalysed` in it, and otherwise switches on the problem. Five problems return false: `bad_model_code`, `no_entries`, `time_not_finite`, `count_not_whole` and `count_below_one`. Everything else falls into `default` and returns true. That is correct for the enumerators that exist today, but the `default` also answers for any enumerator that somebody adds later.

`censored_fit` then looks at the same problem a second time. When `entries_checked` says false, it takes the problem out with `std::get` and runs a conditional chain: "model code not 2 or 3" for `bad_model_code`, "no entries" for `no_entries`, and "an entry is not usable" for whatever is left. The last branch is right only because the switch elsewhere lets exactly three other problems through. The two pieces therefore have to be kept in agreement by hand, and nothing in either of them says so.

The cost shows when the enumeration grows. Suppose a new check on the entries brings a new `DataSetProblem`. If its author forgets `entries_checked`, the function returns true, and `censored_fit` goes on to build life entries from data that has just been rejected. If the author does add it to the switch but forgets the chain, the note becomes "an entry is not usable", whether or not that fits. Neither mistake produces any diagnostic.

I replace both pieces with one function, `entries_note`, from a problem to the text of the note. An empty text means that the entries passed their own checks. This is the convention `CensoredFit` already follows, since its `fitted()` is true when `note` is empty, and `no_maximum` returns nothing in the same sense. In `censored_fit`, `entries_checked` then simply follows from the note being empty, so the flag and the text cannot disagree.

The switch in `entries_note` lists all fifteen enumerators and has no `default`. The ten that leave the entries usable, `none` among them, share one `break` and reach the empty return at the end. Without a `default`, compilers that implement `-Wswitch` can name an enumerator that is missing from the list. Whether the build turns that warning on still has to be checked. At run time an unlisted value would still give the empty text, so the gain is the diagnostic and not a different fallback.

I consider keeping the `bool` function and only removing its `default`. That would give the same warning, but the conditional chain would remain as a second classification. A lookup table from problem to text would put the texts in one place, but it would not draw a warning for a missing entry. The exhaustive switch does both jobs with the least machinery, and it reads like the code it replaces.

The second half of the problem is in `analyse`. It runs the rank pass, checks the positions, fits the line, tests `fitted`, computes the statistics and checks the regression results, all in one run of statements with three separate returns of `NotAnalysed`. Later it calls `likelihood` and afterwards unpacks eight figures from the result to see whether they are finite. The condition that ends the analysis there stands apart from the function that produces those figures, although the comment on it is entirely about how the gamma function affects the likelihood mean.

I give these two parts the same shape: `regression_step` and `likelihood_step` each fill their part of the `Analysis` and return a `DataSetProblem`, with `none` meaning that the next step may run. That matches `check_data_set`, which `analyse` already tests in this way. `analyse` then wraps a returned problem in `NotAnalysed` at each call. The finiteness check and its comment move to the end of `likelihood_step`, directly after the bounds are computed.

An alternative is to let each step return a small struct or a variant holding either its values or a problem. The regression part writes `ranks`, `fit`, `beta`, `eta` and `stats`, so a new type would repeat five members of `Analysis` only to be copied back. An `Analysis&` parameter is simpler. If a step stops early, the object is only partly filled, but it is local to `analyse` and is dropped when `NotAnalysed` is returned, so no caller sees it.

I leave the goodness-of-fit statements where they are. The calls to `ks_bound`, `plot_point_pass`, `outlier_check` and `lognormal_comparison` cannot end the analysis, so a step returning a problem would have nothing to report. They stay between the two new calls, which also keeps the order the likelihood needs, because it reads values that those statements and the regression have already stored.

Order inside the regression matters too, and I keep it. The positions are checked before the line is fitted, and `beta` and `eta` are set before `fitted` is tested. A fit that fails that test still gives `estimates_out_of_range` before any statistics are computed. The result of `check_regression_results` can be returned directly, because its `none` is exactly what the step has to report on success. In `likelihood_step`, `e` becomes a reference to `a.likelihood`, so the estimates are written in place; the inputs come from other members, so nothing is overwritten before it is read.

One example is an entry whose occurrence count is 0, which gives `count_below_one`. Today `entries_checked` returns false, the chain falls to its last branch, and the fit comes back with `entries_checked` false and the note "an entry is not usable". In the new form `entries_note` returns that same text, the flag becomes false because the text is not empty, and the function returns at the same point. With `no_failures` instead, the flag is true both ways and the function carries on to choose the offset and build the entries.

The other example is a likelihood shape of 0.02 with a characteristic life of 100 and an offset of 0. The gamma argument is 1 + 1/0.02, which is 51, and `gammafn` is documented to give 1.0E38 above 34.5. The mean would be 1.0E40, which is infinite in single precision. Today `analyse` finds this after the call and returns `estimates_out_of_range`. In the new form `likelihood_step` finds it and returns the same problem, which `analyse` wraps in the same way.

Callers use both overloads of `analyse`, the driver among them, and tests call `regression_line` directly, so those signatures stay untouched. A test should pin the note and the `entries_checked` flag for each of the five entry problems, and check that a data set with `no_failures` still has `entries_checked` true. For the report, one case ending in the regression and one ending in the likelihood range check would pin the problem codes. All of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // The analysis of one data set: every step in order, each on the values the
-// steps before it gave.
+// steps before it gave. A step that can end the analysis returns the problem
+// it found, DataSetProblem::none when the next step may run.
 #include "analysis/estimation/analyse.h"
 
 #include <algorithm>
@@ -14,8 +15,22 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-LikelihoodEstimates likelihood(const DataSet& data, const Analysis& a, int iterations) {
-  LikelihoodEstimates e;
+// The ranks, the regression line through the failure blocks and its
+// statistics.
+DataSetProblem regression_step(const DataSet& data, Analysis& a) {
+  a.ranks = rank_pass(data);
+  if (const DataSetProblem p = check_positions(a.ranks); p != DataSetProblem::none) return p;
+  a.fit = regression_line(data, a.ranks);
+  a.beta = a.fit.shape();
+  a.eta = a.fit.char_life();
+  if (!a.fit.outcome.fitted) return DataSetProblem::estimates_out_of_range;
+  a.stats = regression_statistics(a.eta, a.beta, a.fit.offset);
+  return check_regression_results(a.ranks.totals, a.beta, a.eta, a.fit.offset, a.fit.corr, a.stats);
+}
+
+// The likelihood estimates with their bounds, started from the regression's.
+DataSetProblem likelihood_step(const DataSet& data, int iterations, Analysis& a) {
+  LikelihoodEstimates& e = a.likelihood;
   e.outcome = maxlikelihood({.times = data.times,
                              .offset = a.fit.offset,
                              .count = data.counts,
@@ -29,22 +44,36 @@
   e.mode = weibullmode(eta, beta, a.fit.offset);
   const LikelihoodBounds k = likelihood_bounds(a.ranks.totals.npts, beta);
   e.bounds = {beta / k.kb, beta * k.kb, eta / k.ke, eta * k.ke};
-  return e;
+  // A shape small enough to take the gamma function to its cap gives a mean,
+  // and then perhaps a bound, beyond the single-precision range.
+  const bool in_range = all_finite({e.outcome.char_life, e.outcome.shape, e.mean, e.mode, e.bounds[0],
+                                    e.bounds[1], e.bounds[2], e.bounds[3]});
+  return in_range ? DataSetProblem::none : DataSetProblem::estimates_out_of_range;
 }
 
-// Whether the entries passed their own checks: every problem but these is
-// found after the loop over the entries.
-bool entries_checked(const Outcome& outcome) {
-  const auto* not_analysed = std::get_if<NotAnalysed>(&outcome);
-  if (not_analysed == nullptr) return true;
-  switch (not_analysed->problem) {
-    case DataSetProblem::bad_model_code:
-    case DataSetProblem::no_entries:
+// Why the entries themselves rule out a censored fit, worded for the table,
+// or nothing when they passed their own checks. Every problem is listed and
+// there is no default, so that a compiler can warn of one not yet placed.
+std::string_view entries_note(DataSetProblem problem) {
+  switch (problem) {
+    case DataSetProblem::bad_model_code: return "model code not 2 or 3";
+    case DataSetProblem::no_entries: return "no entries";
     case DataSetProblem::time_not_finite:
     case DataSetProblem::count_not_whole:
-    case DataSetProblem::count_below_one: return false;
-    default: return true;
+    case DataSetProblem::count_below_one: return "an entry is not usable";
+    // No problem, or one found after the loop over the entries.
+    case DataSetProblem::none:
+    case DataSetProblem::sample_size_too_large:
+    case DataSetProblem::sample_size_below_counts:
+    case DataSetProblem::no_failures:
+    case DataSetProblem::failure_not_above_offset:
+    case DataSetProblem::too_few_failures:
+    case DataSetProblem::too_few_distinct_times:
+    case DataSetProblem::position_out_of_range:
+    case DataSetProblem::correlation_undefined:
+    case DataSetProblem::estimates_out_of_range: break;
   }
+  return {};
 }
 
 // Why the likelihood of `entries` has no maximum, or nothing when it may
@@ -92,14 +121,10 @@
 
 CensoredFit censored_fit(const DataSet& data, const Outcome& outcome, const FitRequest& request) {
   CensoredFit fit;
-  fit.entries_checked = entries_checked(outcome);
-  if (!fit.entries_checked) {
-    const auto problem = std::get<NotAnalysed>(outcome).problem;
-    fit.note = problem == DataSetProblem::bad_model_code ? "model code not 2 or 3"
-               : problem == DataSetProblem::no_entries   ? "no entries"
-                                                         : "an entry is not usable";
-    return fit;
-  }
+  if (const auto* not_analysed = std::get_if<NotAnalysed>(&outcome); not_analysed != nullptr)
+    fit.note = entries_note(not_analysed->problem);
+  fit.entries_checked = fit.note.empty();
+  if (!fit.entries_checked) return fit;
   const auto* a = std::get_if<Analysis>(&outcome);
   fit.offset = static_cast<double>(a != nullptr ? a->fit.offset : data.initial_offset);
   const std::vector<LifeEntry> entries = life_entries(data, fit.offset);
@@ -139,34 +164,15 @@
 Outcome analyse(const DataSet& data, int likelihood_iterations) {
   if (const DataSetProblem p = check_data_set(data); p != DataSetProblem::none) return NotAnalysed{p};
   Analysis a;
-  a.ranks = rank_pass(data);
-  if (const DataSetProblem p = check_positions(a.ranks); p != DataSetProblem::none) return NotAnalysed{p};
-
-  a.fit = regression_line(data, a.ranks);
-  a.beta = a.fit.shape();
-  a.eta = a.fit.char_life();
-  if (!a.fit.outcome.fitted) return NotAnalysed{DataSetProblem::estimates_out_of_range};
-
-  a.stats = regression_statistics(a.eta, a.beta, a.fit.offset);
-  if (const DataSetProblem p =
-          check_regression_results(a.ranks.totals, a.beta, a.eta, a.fit.offset, a.fit.corr, a.stats);
-      p != DataSetProblem::none) {
-    return NotAnalysed{p};
-  }
+  if (const DataSetProblem p = regression_step(data, a); p != DataSetProblem::none) return NotAnalysed{p};
   a.ks = ks_bound(a.ranks.totals.npts);
 
   a.points = plot_point_pass({.beta = a.beta, .eta = a.eta, .offset = a.fit.offset}, a.ranks);
   a.outlier = outlier_check(a.points, a.ranks, a.ks, a.fit.offset);
   a.lognormal = lognormal_comparison(a.points, a.ranks);
 
-  a.likelihood = likelihood(data, a, likelihood_iterations);
-  const LikelihoodEstimates& e = a.likelihood;
-  // A shape small enough to take the gamma function to its cap gives a mean,
-  // and then perhaps a bound, beyond the single-precision range.
-  if (!all_finite({e.outcome.char_life, e.outcome.shape, e.mean, e.mode, e.bounds[0], e.bounds[1], e.bounds[2],
-                   e.bounds[3]})) {
-    return NotAnalysed{DataSetProblem::estimates_out_of_range};
-  }
+  if (const DataSetProblem p = likelihood_step(data, likelihood_iterations, a); p != DataSetProblem::none)
+    return NotAnalysed{p};
   return a;
 }
 
